The preview PNG that animgen writes puts a recipe's large picture beside its small one in a sheet cut to their sizes. The recipe's x and y have no effect on it, so nobody can tell from the preview where the large picture lands, or whether it runs past the edge of the screen. The preview should show the whole 800 x 600 screen with the large picture at its place, cut where it leaves the screen, and the small picture beside that screen at full size. The animation and bitmap files must stay as they are.

With a fourth argument, main builds a sheet whose width is large.Width() + small.Width() plus three gaps of 12 pixels, and whose height is large.Height() plus two gaps. The large picture always goes to (12, 12), and the small one goes to its right. Nothing in that block reads r.x or r.y. The comment above it says that both frames appear as the player sees them, but that holds only for the colours, which go through the 5-5-5 pixels, and not for the position.

The position matters because it is half of what a recipe says about the large picture. The animation is 800 wide and 600 high, and its first frame takes its x and y from the recipe. Somebody who moves a picture in the recipe file gets a new animation but an identical preview, so the one output meant for looking at cannot confirm the move. A picture that hangs over the right edge also looks perfectly normal in the present sheet.

A recipe with a 200 x 150 large picture at (300, 120) and a small picture 40 wide shows the gap. Today its sheet is 276 x 174, with the large picture at (12, 12) and the small one starting at column 224. If x changes from 300 to 0, the sheet comes out exactly the same, because no expression in the block depends on x.

I want the left part of the sheet to be the screen itself. For the same recipe the sheet becomes 876 x 624, since 800 + 40 + 36 is 876 and 600 + 24 is 624. The screen starts at (12, 12), so the corner of the large picture lands at (312, 132). The small picture starts at column 824 and ends at 864, 12 short of the right edge. Setting x to 0 now moves the large picture to column 12, and the change is obvious.

I take the position from the animation and not from the recipe. PictureAnim casts the recipe's numbers to 16 bits, so the frame holds the position that actually goes into the .rka file, and a preview drawn from anything else could disagree with it. For that reason main builds the animation once, passes it to WriteRka, and hands the same object to the preview. The screen's size comes from anim.width and anim.height as well, which spares me a second pair of 800 and 600 that could drift from the first.

A simpler way would be to keep the compact sheet and print x and y somewhere, but numbers do not show whether a picture sits well on a screen. Scaling the screen down would give a smaller file, but it would blur the very pixels the preview exists to show, and the small picture would then need a scale of its own. Drawing everything at full size keeps one screen pixel equal to one sheet pixel, so positions can be measured straight from the PNG.

Clipping becomes necessary once the position counts. The present paste lambda writes every pixel of its picture without any bounds, which works only because the sheet is sized around the large picture. Image::At asserts that its coordinates lie inside the image, so a picture at x = 700 with a width of 200 would trip it on an 800-wide screen. The new Paste works out the overlapping range first. In this example its x range ends at min(200, 800 - 700), so 100 columns are copied and the other 100 are dropped.

Negative positions and complete misses follow from the same arithmetic. At x = -20 the loop starts at source column 20, which lands on screen column 0. At y = -600 with a height of 150, the first row would be 600 and the end is 150, so the loop does not run and the screen stays empty. That is the honest picture of such a recipe. Because the frame's coordinates are 16-bit values widened to int, negating them or subtracting them from the screen's size cannot overflow.

I compose in two steps: the large picture goes onto a screen image, and then the screen goes onto the sheet. Pasting the large picture directly onto the sheet with an offset would clip it at the sheet's edge instead, and an overhanging picture would spill across the margin and under the small picture. With a separate screen image, the cut falls exactly at the screen's edge. The screen also gets a lighter colour than the margin, because on a single background its border would be invisible and the cut would be hard to judge.

The sheet's height needs some care too. Today it follows the large picture alone, whereas the new sheet has to hold both the screen and the small picture. I take the larger of the two heights, so a small picture taller than 600 still fits whole. The width already adds both parts, so it needs nothing similar. The colours keep coming through ImageFromPicture, with the depth and palette read from the BitmapFile, whose default is two bytes per pixel and no palette. Those are the values the present code passes by hand.

The price is size. WritePng uses stored deflate blocks, so a sheet of 876 x 624 takes about 1.6 MB, against roughly 144 KB for one of 276 x 174. I accept that, because previews are written only when the caller names a folder for them, and the PNGs are only for looking at. The arguments, the preview's file name and the failure message stay the same. The game's screens probably draw the animation with its origin at the top-left corner, and that is still worth checking, since the preview assumes it.

A test can run the tool with a preview folder and read the PNG back. It should pin the sheet's size for a known recipe, then compare a pixel just inside the large picture's corner with one just outside it. A second recipe that differs only in x should give a different preview. A third that hangs over the right edge should finish with 0 and leave the margin between the screen and the small picture in its plain colour. The .rka and bitmap files should hold the same bytes as before, because PictureAnim assigns the same values and both writers receive the same data.

@@ -1,7 +1,9 @@
 // The games' pictures maker: animgen <game_pictures.txt> <out folder>
 // [<preview folder>]. Writes each recipe's animation and its bitmap file:
 // frame 0 the large picture at its place on the screen, frame 1 the small
-// one at (0, 0) for the lobby's rows; with a preview folder, a PNG of both.
+// one at (0, 0) for the lobby's rows; with a preview folder, a PNG of the
+// whole screen with the large picture at its place, and the small picture
+// beside it.
 
 #include "tools/lib/bitmap_writer.h"
 #include "tools/lib/draw2d.h"
@@ -20,6 +22,12 @@
 // The animation's table id of its one bitmap file.
 constexpr int kPictureTable = 1;
 
+// The preview sheet's margin in pixels and its two colours. The screen is lighter than the margin,
+// so its edges show even where no picture lies.
+constexpr int kPreviewGap = 12;
+constexpr writers::Rgb kPreviewMarginColour{30, 30, 36};
+constexpr writers::Rgb kPreviewScreenColour{70, 70, 78};
+
 // Both frames draw from the one bitmap file registered under kPictureTable, and the second
 // argument of RkaBitmap, 0 and then 1, picks the picture in it. main fills that file with the
 // large picture first and the small one second, so changing the order in one place alone would
@@ -28,7 +36,7 @@
 {
     writers::RkaFile anim;
     anim.width = 800;
-    anim.height = 600;
+    anim.height = 600; // with the width, also the screen that PreviewSheet draws
     // The casts are spelled out because brace initialisation refuses an implicit narrowing of the
     // recipe's numbers to 16 bits.
     writers::RkaFrame large{static_cast<std::int16_t>(r.x), static_cast<std::int16_t>(r.y),
@@ -41,6 +49,41 @@
     anim.tags = {{0, 1}, {1, 2}};
     anim.bitmapFiles = {{kPictureTable, r.bitmaps}};
     return anim;
+}
+
+// Copies from into to, with its top-left corner at (left, top). Pixels that fall outside to are
+// left out, so the corner may lie anywhere, also at negative coordinates.
+void Paste(writers::Image& to, const writers::Image& from, int left, int top)
+{
+    const int firstX = std::max(0, -left);
+    const int firstY = std::max(0, -top);
+    const int endX = std::min(from.Width(), to.Width() - left);
+    const int endY = std::min(from.Height(), to.Height() - top);
+    for (int y = firstY; y < endY; ++y)
+        for (int x = firstX; x < endX; ++x)
+            to.At(left + x, top + y) = from.At(x, y);
+}
+
+// One recipe's preview, drawn from the frame and the 5-5-5 pixels that go into its files: the
+// whole screen with the large picture at its place, and the small picture to the right of it.
+// Counts on the large picture being the first in both the frames and the bitmap file.
+writers::Image PreviewSheet(const writers::RkaFile& anim, const writers::BitmapFile& file)
+{
+    const writers::Image large
+        = writers::ImageFromPicture(file.bitmaps[0], file.bytesPerPixel, file.palette);
+    const writers::Image small
+        = writers::ImageFromPicture(file.bitmaps[1], file.bytesPerPixel, file.palette);
+    // The screen is an image of its own, so that a picture running past it is cut at the screen's
+    // edge and does not spill into the margin.
+    writers::Image screen(anim.width, anim.height, kPreviewScreenColour);
+    Paste(screen, large, anim.frames[0].x, anim.frames[0].y);
+    // Three gaps across: left edge, between screen and small picture, right edge. With a small
+    // picture 40 wide the sheet is 876 x 624, and the small picture starts at 2 * 12 + 800 = 824.
+    writers::Image sheet(screen.Width() + small.Width() + 3 * kPreviewGap,
+        std::max(screen.Height(), small.Height()) + 2 * kPreviewGap, kPreviewMarginColour);
+    Paste(sheet, screen, kPreviewGap, kPreviewGap);
+    Paste(sheet, small, 2 * kPreviewGap + screen.Width(), kPreviewGap);
+    return sheet;
 }
 
 } // namespace
@@ -71,33 +114,19 @@
         }
         writers::BitmapFile bitmaps;
         bitmaps.bitmaps = {writers::PictureFromImage(large), writers::PictureFromImage(small)};
+        const writers::RkaFile anim = PictureAnim(r);
         // The animation is written only once its bitmap file is. A failure ends the run with 1,
         // and the files of earlier recipes stay in the out folder.
         if (!writers::WriteBitmapFile(dir + "/" + r.bitmaps, bitmaps)
-            || !writers::WriteRka(dir + "/" + r.anim, PictureAnim(r))) {
+            || !writers::WriteRka(dir + "/" + r.anim, anim)) {
             std::fprintf(stderr, "animgen: cannot write %s\n", r.anim.c_str());
             return 1;
         }
         if (argc == 4) {
-            // Both frames as the player sees them, from the 5-5-5 pixels.
-            const int gap = 12;
-            // Three gaps across: left edge, between the pictures, right edge. A large picture of
-            // 200 x 150 beside a small one 40 wide gives 276 x 174, with the small one starting at
-            // 2 * 12 + 200 = 224 and ending 12 short of the edge.
-            writers::Image sheet(
-                large.Width() + small.Width() + 3 * gap, large.Height() + 2 * gap, {30, 30, 36});
-            auto paste = [&](const writers::BitmapPicture& p, int left) {
-                const writers::Image shown = writers::ImageFromPicture(p, 2, {});
-                for (int y = 0; y < shown.Height(); ++y)
-                    for (int x = 0; x < shown.Width(); ++x)
-                        sheet.At(left + x, gap + y) = shown.At(x, y);
-            };
-            paste(bitmaps.bitmaps[0], gap);
-            paste(bitmaps.bitmaps[1], 2 * gap + large.Width());
             // The name is cut at its first dot, so "a.b.rka" previews as "a.png". Without a dot,
             // find gives npos and substr keeps the whole name.
             const std::string name = r.anim.substr(0, r.anim.find('.'));
-            if (!writers::WritePng(std::string(argv[3]) + "/" + name + ".png", sheet)) {
+            if (!writers::WritePng(std::string(argv[3]) + "/" + name + ".png", PreviewSheet(anim, bitmaps))) {
                 std::fprintf(stderr, "animgen: cannot write the preview of %s\n", r.anim.c_str());
                 return 1;
             }
